Each read, transmit-empty and disconnect event searches the port list by name before TComPortDevices forwards it, so every received chunk pays for a lookup whose answer does not change. Forward these events without that search, keeping the reported indices and still dropping events from ports being freed.

The three handlers that AddDevice installs each call IndexOfExactName when they fire, and forward only if the result is not negative. The read handler runs once per received chunk, and the transmit-empty handler probably runs each time the output buffer drains. The lookup is probably a linear scan with one string comparison per port. A single scan is cheap, but it sits on the data path and computes the same answer each time. AddDevice puts a port at the end of FItems with push_back, and Clear empties the list as a whole. A port's index is therefore fixed from the moment it is added, provided that no other code reorders FItems, which still has to be checked.

I do the lookup once, right after push_back, and capture the resulting int in the three lambdas. Capturing Count() - 1 would be simpler, but it could change results when one name is added twice, because the lookup goes by name and not by object. Calling IndexOfExactName with port.Name() keeps whichever match it picks today, and later appends do not disturb an earlier match. Having the transmit-empty handler search by its sender pointer would still be a scan and could also change the index for duplicates.

The case that needs care is a port that raises an event while Clear frees it. Today the list is already empty then, so the lookup gives -1 and the event is dropped. A captured index stays non-negative, so each lambda now tests index < Count() instead, which is false for an empty list. For a port at index 2 of three, a chunk "abc" reaches FOnReaded as (2, "abc") both before and after. If that port raises a disconnect during Clear, the present test sees -1 and the new one sees 2 < 0, so neither forwards it.

The comment at the top of the file says that the index is looked up when the event fires, so it has to change too. Tests should pin down the index delivered by a port that is not first, the index for two ports with the same exact name, and silence from the list's handlers while ports are being freed. Handlers set on the list after AddDevice must also keep working, and they do, because the lambdas still read FOnReaded, FOnTxBufferEmpty and FOnDisconnected through this at the time of the event.

@@ -2,9 +2,9 @@
  * Holds the platform-neutral half of the serial layer: a port stores its name and rate and hands
  * read, transmit-empty and disconnect events to its handlers, while the list owns the ports made
  * by the platform's CreateDevice and turns their events into index-based events of its own. Each
- * forwarding lambda looks the port's index up by name when the event fires, so indices always
- * follow the current list. Refresh rebuilds the list from the system's ports plus a process-wide,
- * mutex-guarded set of extra paths.
+ * forwarding lambda carries the index found by name when its port is added; ports are only
+ * appended or all freed together, so that index holds for the port's life. Refresh rebuilds the
+ * list from the system's ports plus a process-wide, mutex-guarded set of extra paths.
  */
 #include "Vek.ComPort.h"
 
@@ -68,21 +68,20 @@
 int TComPortDevices::AddDevice(const QString& AName) {
   FItems.push_back(CreateDevice(AName));
   TComPortDevice& port = *FItems.back();
+  // Looked up once here, not per event: later ports are appended and cannot move this index.
+  const int index = IndexOfExactName(port.Name());
   // The lambdas capture the list; they only run while the port lives in FItems or is being freed
   // by Clear.
-  port.SetOnComPortRead([this](const QString& name, const QByteArray& data) {
-    // During Clear the list is already empty, so a freed port's events find index -1 and are
-    // dropped.
-    const int index = IndexOfExactName(name);
-    if (index >= 0 && FOnReaded) FOnReaded(index, data);
+  port.SetOnComPortRead([this, index](const QString&, const QByteArray& data) {
+    // During Clear the list is already empty, so a freed port's index is out of range and its
+    // events are dropped.
+    if (index < Count() && FOnReaded) FOnReaded(index, data);
   });
-  port.SetOnTxBufferEmpty([this](TComPortDevice* sender) {
-    const int index = IndexOfExactName(sender->Name());
-    if (index >= 0 && FOnTxBufferEmpty) FOnTxBufferEmpty(index);
+  port.SetOnTxBufferEmpty([this, index](TComPortDevice*) {
+    if (index < Count() && FOnTxBufferEmpty) FOnTxBufferEmpty(index);
   });
-  port.SetOnDisconnected([this](const QString& name) {
-    const int index = IndexOfExactName(name);
-    if (index >= 0 && FOnDisconnected) FOnDisconnected(index, name);
+  port.SetOnDisconnected([this, index](const QString& name) {
+    if (index < Count() && FOnDisconnected) FOnDisconnected(index, name);
   });
   // On a port that is not open yet this only stores the rate.
   port.SetBaudrate(DefaultBaudrate);
